The real-window tests compare the full client area on screen with the backing bitmap, but only as a whole. A failure gives just a mismatch count, with no hint of where the picture went wrong. After a partial present, the test looks at a few single points, so a present that covers slightly too much or too little goes unnoticed. The child window test samples points too. I want these tests to check exact areas, to confirm that unmarked or unpresented drawing stays off the screen, and to report the first wrong pixel with both colours.

The comparison helper expectScreenMatchesSurface takes a window, grabs its client rectangle from the X server and compares every pixel with the backing bitmap. It counts the differences and ends with one EXPECT_EQ(mismatches, 0). That is the strongest check these tests have, but it only answers one question: does the whole client area equal the whole surface?

After a partial present that question is the wrong one. The screen is then meant to differ from the surface, because only the marked rectangle has been sent. So the partial case in PresentedPixelsAreWhatTheScreenShows falls back to three points: 105, 55 inside the marked rectangle, and 20, 20 and 5, 5 far outside it. None of them lies near an edge of the rectangle, which is where an off-by-one or a mix-up between corners and sizes would show.

A concrete case makes the gap clear. Suppose the layer presented 20 columns instead of 10, so that the area were {100, 50, 20, 10}. Point 105, 55 would still be magenta, and 20, 20 and 5, 5 would still show the old red and blue. All three checks pass, although columns 110 to 119 in rows 50 to 59 have been overwritten with the black that the surface holds there. The opposite error, presenting only 8 columns, passes as well, because 105 is still inside.

With area checks both errors fail. In the first case the comparison against the earlier picture looks at those 100 extra pixels and counts each one whose old colour is not black. In the second case the comparison inside the rectangle finds columns 108 and 109 out of step with the surface, which is up to 20 pixels. The three existing point checks stay, because they state the expected colours outright, which a comparison with a buffer does not.

Two kinds of question are therefore needed: does this part of the screen equal the surface, and does the screen still look as it did earlier, apart from this part? The first is a natural extension of the existing helper. I give it an optional rectangle in client coordinates, where null means the whole client area. The window layer's invalidateWindow uses the same convention, and the existing call with just a window keeps its meaning.

The second question needs a reference picture taken before the change, since the surface no longer holds the old pixels. A ScreenShot already is such a picture, so expectScreenKeeps takes one and compares it with a fresh grab, leaving out an optional rectangle. Both helpers need a grab of the client area, so that step moves into grabClient. It returns the bool from grabScreen, so a test can put it in ASSERT_TRUE and stop before it reads an empty picture.

The alternative would be to add more sample points along the edges of the rectangle. That needs many hand-computed coordinates and expected colours, and it still leaves gaps between the points. Another option is to read back through presentedPixel, but that function reads the layer's own presentation surface. These tests exist to ask X what is really on the screen, so I stay with the grab.

A bare count is also poor help once a comparison fails. A count of 1000 could be a missing rectangle, a shifted picture or a wrong colour. I keep one failure per comparison, for the reason the present comment gives, but PixelDiff also remembers the first differing pixel and prints its client coordinates with the colour on screen and the expected one. The colours are printed in hexadecimal, because that is how the tests write them, and std::hex is the reason for including the ios header.

An optional rectangle brings its own risks. An empty one would compare nothing and pass, and one that reaches past the client area would index outside the pixels of the ScreenShot. The helper therefore asserts that the width and height are greater than 0 and that the rectangle lies inside the grabbed area. Likewise, expectScreenKeeps asserts that both pictures have the same width and height before it uses one set of coordinates for both.

The child window test gains from the same option. Around the place I change, it checks two opposite corners of the child's client area and the single host point 55, 45. Comparing the child with its own surface covers everything between those corners. For the host, a comparison of its whole area would fail, because the child and its frame are drawn over it. So I take the outer rectangle from windowFrameRect and compare the four host areas above, below, left and right of it.

Those four areas are computed from the host origin 50, 40 and the size 300 by 200, the same numbers that the test passes to grabScreen. They cover everything outside the frame without overlapping. They rely on the frame lying fully inside the host, which should hold because the child sits well away from the host's edges. If a thicker frame ever broke that, the assertion on empty or outside areas would say so instead of passing quietly.

One rule of the layer still has no direct test: drawing into the backing bitmap must not reach the screen until the area is marked and presentWindows is called. A new test, ChangesWaitForMarkAndPresent, fills a 120 by 80 window with 0x00104070, presents it and takes a picture. It then draws two rectangles. Presenting without a mark must leave the picture as it is, and so must marking the first rectangle without presenting.

Once the first rectangle is presented, it must match the surface and everything else must equal the old picture, including the place where the second rectangle has been drawn but not marked. If the second one leaked through at that point, expectScreenKeeps would count 40 times 25, that is 1000 pixels, and report client point 70, 50 with 0xa0f0 on screen where 0x104070 is expected. Today nothing around these checks would locate such an error. Marking and presenting the second rectangle finally makes the whole client area agree with the surface.

I mark the two rectangles in separate presents on purpose. The interface says that only marked rectangles are presented, but whether the layer joins several pending ones into a larger area is a detail I would have to check first, and this test has no need to settle it. I also do not pump messages between the reference picture and the later comparisons, so a late paint or expose event should not disturb them. Everything expected here follows from the documented behaviour of markChanged and presentWindows, so the checks should hold with the window layer as it stands.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -103,20 +104,69 @@
         return c;
     }
 
-    // Compares the whole client area on screen with the backing bitmap.
-    void expectScreenMatchesSurface(ws::Window *w) {
+    // The differing pixels of one comparison. They are counted, and the first is remembered, so
+    // that a wrong picture gives one failure that says where to look instead of up to 16000 for a
+    // 160 by 100 window.
+    struct PixelDiff {
+        long count = 0, x = 0, y = 0;
+        uint32_t shown = 0, wanted = 0;
+
+        void compare(long clientX, long clientY, uint32_t onScreen, uint32_t expected) {
+            if (onScreen == expected || count++ > 0) return;
+            x = clientX;
+            y = clientY;
+            shown = onScreen;
+            wanted = expected;
+        }
+        void expectNone() const {
+            EXPECT_EQ(count, 0) << "first at client point " << x << ", " << y << ": screen 0x" << std::hex << shown
+                                << ", expected 0x" << wanted;
+        }
+    };
+
+    // Grabs the window's client area from the screen.
+    bool grabClient(ws::Window *w, ScreenShot *shot) {
         ZTRectT<long> client;
         ws::windowClientRect(w, &client);
+        return zt::test::grabScreen(server_.display(), client.x, client.y, client.width, client.height, shot);
+    }
+
+    // Compares an area (client coordinates; null: the whole client area) on screen with the
+    // backing bitmap.
+    void expectScreenMatchesSurface(ws::Window *w, const ZTRectT<long> *area = nullptr) {
         ScreenShot shot;
-        ASSERT_TRUE(zt::test::grabScreen(server_.display(), client.x, client.y, client.width, client.height, &shot));
-        long mismatches = 0;
+        ASSERT_TRUE(grabClient(w, &shot));
+        const ZTRectT<long> part = area ? *area : ZTRectT<long>{0, 0, shot.width, shot.height};
+        // An empty area would pass without comparing anything.
+        ASSERT_GT(part.width, 0);
+        ASSERT_GT(part.height, 0);
+        ASSERT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.width <= shot.width &&
+                    part.y + part.height <= shot.height);
+        PixelDiff diff;
         // The shot is addressed in screen coordinates and the surface in client coordinates, hence
-        // the offset on one side only. Mismatches are counted so that a wrong picture gives one
-        // failure instead of up to 16000 for a 160 by 100 window.
-        for (long y = 0; y < client.height; ++y)
-            for (long x = 0; x < client.width; ++x)
-                if (shot.at(client.x + x, client.y + y) != surfacePixel(w, x, y)) ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        // the offset on one side only.
+        for (long y = part.y; y < part.y + part.height; ++y)
+            for (long x = part.x; x < part.x + part.width; ++x)
+                diff.compare(x, y, shot.at(shot.left + x, shot.top + y), surfacePixel(w, x, y));
+        diff.expectNone();
+    }
+
+    // Compares the client area on screen with an earlier shot of it, leaving out the area `except`
+    // (client coordinates; null: nothing is left out).
+    void expectScreenKeeps(ws::Window *w, const ScreenShot &before, const ZTRectT<long> *except = nullptr) {
+        ScreenShot now;
+        ASSERT_TRUE(grabClient(w, &now));
+        ASSERT_EQ(now.width, before.width);
+        ASSERT_EQ(now.height, before.height);
+        PixelDiff diff;
+        for (long y = 0; y < now.height; ++y)
+            for (long x = 0; x < now.width; ++x) {
+                if (except && x >= except->x && x < except->x + except->width && y >= except->y &&
+                    y < except->y + except->height)
+                    continue;
+                diff.compare(x, y, now.at(now.left + x, now.top + y), before.at(before.left + x, before.top + y));
+            }
+        diff.expectNone();
     }
 
     XvfbServer server_;
@@ -140,6 +190,8 @@
     ws::markChanged(w, {0, 0, 160, 100});
     ws::presentWindows();
     expectScreenMatchesSurface(w);
+    ScreenShot before;
+    ASSERT_TRUE(grabClient(w, &before));
 
     // A later change presents only its rectangle: the screen outside it keeps the old pixels.
     zt::raster::fillRect(t, 0, 0, 160, 100, 0x00000000);
@@ -153,6 +205,10 @@
     ScreenShot shot;
     ASSERT_TRUE(zt::test::grabScreen(server_.display(), client.x, client.y, 160, 100, &shot));
     EXPECT_EQ(shot.at(client.x + 105, client.y + 55), 0x00FF00FFu);
+    // The edges count too: all of the marked rectangle is new and all the rest is old.
+    const ZTRectT<long> changed{100, 50, 10, 10};
+    expectScreenMatchesSurface(w, &changed);
+    expectScreenKeeps(w, before, &changed);
     // The surface is black at this point and at the next one, so the old red and blue can only
     // come from the first present. A present of the whole window would fail both checks.
     EXPECT_EQ(shot.at(client.x + 20, client.y + 20), 0x00FF0000u);
@@ -191,6 +247,18 @@
     EXPECT_EQ(shot.at(cr.x, cr.y), 0x00C0FFC0u);
     EXPECT_EQ(shot.at(cr.x + 99, cr.y + 59), 0x00C0FFC0u);
     EXPECT_EQ(shot.at(55, 45), 0x00202020u);
+    // The same for whole areas: the child's client area shows the child's surface, and the host's
+    // surface shows above, below, left and right of the child's frame.
+    expectScreenMatchesSurface(child);
+    ZTRectT<long> frame;
+    ws::windowFrameRect(child, &frame);
+    const long left = frame.x - 50, top = frame.y - 40;
+    const long right = left + frame.width, bottom = top + frame.height;
+    const ZTRectT<long> around[] = {{0, 0, 300, top},
+                                    {0, bottom, 300, 200 - bottom},
+                                    {0, top, left, frame.height},
+                                    {right, top, 300 - right, frame.height}};
+    for (const ZTRectT<long> &part : around) expectScreenMatchesSurface(host, &part);
     // Samples 15 points along screen row 85, five rows above the child's client area. Matching
     // neither fill colour shows that the layer drew a frame there, without fixing its look.
     for (long x = cr.x; x < cr.x + 100; x += 7) {
@@ -198,6 +266,34 @@
         EXPECT_NE(caption, 0x00202020u);
         EXPECT_NE(caption, 0x00C0FFC0u);
     }
+}
+
+TEST_F(RealWindow, ChangesWaitForMarkAndPresent) {
+    ws::Window *w = show(ws::WindowKind::Tool, 200, 150, 120, 80);
+    zt::raster::Target t = zt::raster::targetFor(ws::windowSurface(w));
+    zt::raster::fillRect(t, 0, 0, 120, 80, 0x00104070);
+    ws::markChanged(w, {0, 0, 120, 80});
+    ws::presentWindows();
+    expectScreenMatchesSurface(w);
+    ScreenShot before;
+    ASSERT_TRUE(grabClient(w, &before));
+
+    const ZTRectT<long> first{8, 6, 30, 20};
+    const ZTRectT<long> second{70, 50, 40, 25};
+    zt::raster::fillRect(t, 8, 6, 38, 26, 0x00F0A000);
+    zt::raster::fillRect(t, 70, 50, 110, 75, 0x0000A0F0);
+    // Presented without a mark, then marked without a present: neither shows anything new.
+    ws::presentWindows();
+    expectScreenKeeps(w, before);
+    ws::markChanged(w, first);
+    expectScreenKeeps(w, before);
+    // The second rectangle is drawn but still unmarked, so it stays off the screen.
+    ws::presentWindows();
+    expectScreenMatchesSurface(w, &first);
+    expectScreenKeeps(w, before, &first);
+    ws::markChanged(w, second);
+    ws::presentWindows();
+    expectScreenMatchesSurface(w);
 }
 
 TEST_F(RealWindow, RealPointerAndKeyEventsArrive) {
